`is_xml_date_time` accepts timestamps that are not valid `xs:dateTime` values. It passes dates that do not exist, such as 30 February, 31 April or 29 February in a year that is not a leap year, and it passes zone offsets beyond 14:00, such as `+14:30`. The mzML and mzPeak writers rely on this check for the acquisition time, so a bad value can reach a document that a schema validator then rejects. Such texts should be reported as invalid. Real dates, including genuine leap days, and offsets up to and including 14:00 must still be accepted.

`is_xml_date_time` walks through the text field by field, and `digits` compares each field with a fixed range. That works for a field whose range stands alone, such as the hour or the minute. It fails where one field limits another. The day is checked against 1 to 31 whatever the month is, and a comment in the function says so openly. The zone offset has the same flaw: hours may be 0 to 14 and minutes 0 to 59, but `xs:dateTime` ends the offset range at 14:00, so 14 hours allow only zero minutes.

The text `2023-02-30T10:00:00Z` shows the first case. Today the month parses as 2, the day 30 lies within 1 to 31, the time is fine and `Z` ends the text, so the result is true. `2024-01-01T00:00:00+14:30` shows the second: 14 is an allowed hour, 30 is an allowed minute, and the result is again true. Both writers ask this function about `acquired_time()` before they use it, so a wrong yes probably lets the value into the output as a timestamp, where a strict reader can object to it.

The cause is that `digits` computes the value of a field and then throws it away, returning only whether it was in range. The caller therefore has nothing to base a dependent bound on. I will give `digits` an optional last parameter, `parsed`, which receives the value once the range check has succeeded. Because it defaults to `nullptr`, the calls for hour, minute, second and fraction can stay as they are. The position still moves past the digits even when the value is out of range, so the existing comment about that remains true.

With the year and month available, a small helper, `days_in_month`, gives the upper bound for the day, and that bound goes straight into the `digits` call that reads the day. I prefer this to keeping the 1 to 31 check and testing the combination at the end, because the day is then checked in one place, in the same way as every other field. The order matters: the year and month must be read and accepted before `days_in_month` is called. I will therefore put them in their own condition, which returns false early, and the helper only ever sees a month from 1 to 12. `std::chrono::year_month_day` could also answer the question, but it needs C++20, and I would not raise the language requirement for one short table.

The leap year rule has to be the full Gregorian one, since a plain division by 4 would accept 29 February 1900. With the complete rule, 2024 and 2000 have 29 days in February, while 2023 and 1900 have 28. The optional minus sign is skipped before the year is read, so the helper works on the four digits as written, and `-0004` counts as a leap year just as `0004` does. Schema versions differ in how they number years before the common era, and using the digits directly is the simplest consistent reading.

For the offset, the hours are stored, and the upper bound for the minutes becomes 0 when the hours are 14 and 59 otherwise. The `&&` chain evaluates from left to right, so the hours are set before the minutes are checked. After the change, `+14:00` and `-14:00` still pass and `+13:59` still passes, but `+14:30` fails on its minutes. `2023-02-30T10:00:00Z` now fails at the day, because 30 is greater than 28.

Callers notice one difference: a timestamp with an impossible date or an offset beyond 14:00 now gets false, and the signature does not change. The writers already have to cope with false for malformed text, so they probably need no adjustment. Two comments go stale, the one about days being checked only against 1 to 31 and the one about offset hours 0 to 14, and both need rewriting.

The table of dates in the existing test is the natural place to pin this down. It should reject 30 February, 31 April, 29 February in 2023 and in 1900, and the offsets `+14:01` and `-14:30`. It should accept 29 February in 2024 and in 2000, 30 April, 31 December and both signs of 14:00. I still have to check that no present entry expects an impossible date to pass.

@@ -15,8 +15,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// `count` digits at `text[position]` whose value lies in [low, high]; moves past them.
-bool digits(std::string_view text, std::size_t& position, std::size_t count, int low = 0, int high = 9999) {
+// `count` digits at `text[position]` whose value lies in [low, high]; moves past them and, when
+// `parsed` is given, stores an accepted value there.
+bool digits(std::string_view text, std::size_t& position, std::size_t count, int low = 0, int high = 9999,
+            int* parsed = nullptr) {
   // Comparing `count` with the remaining size, rather than adding it to `position`, keeps the sum
   // from overflowing; `position` must not exceed text.size().
   if (count > text.size() - position) return false;
@@ -28,7 +30,24 @@
   position += count;
   // The position moves past the digits even when the value is out of range; the caller then
   // rejects the whole text. A month of "13" fails the range 1 to 12.
-  return value >= low && value <= high;
+  if (value < low || value > high) return false;
+  if (parsed != nullptr) *parsed = value;
+  return true;
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap year rule.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
 }
 
 bool literal(std::string_view text, std::size_t& position, char c) {
@@ -138,9 +157,14 @@
   std::size_t position = 0;
   // One optional '-' may come before the year, and the year must be exactly four digits.
   if (position < text.size() && text[position] == '-') ++position;
-  // Days are checked only against 1 to 31, not against the length of the month.
-  if (!digits(text, position, 4) || !literal(text, position, '-') || !digits(text, position, 2, 1, 12) ||
-      !literal(text, position, '-') || !digits(text, position, 2, 1, 31) || !literal(text, position, 'T') ||
+  int year = 0;
+  int month = 0;
+  if (!digits(text, position, 4, 0, 9999, &year) || !literal(text, position, '-') ||
+      !digits(text, position, 2, 1, 12, &month) || !literal(text, position, '-')) {
+    return false;
+  }
+  // The year and month decide the last day: "2024-02-29" passes and "2023-02-29" fails.
+  if (!digits(text, position, 2, 1, days_in_month(year, month)) || !literal(text, position, 'T') ||
       !digits(text, position, 2, 0, 23) || !literal(text, position, ':') || !digits(text, position, 2, 0, 59) ||
       !literal(text, position, ':') || !digits(text, position, 2, 0, 59)) {
     return false;
@@ -152,12 +176,13 @@
   }
   if (position == text.size()) return true;
   if (literal(text, position, 'Z')) return position == text.size();
-  // After the seconds only a zone may follow; an offset allows hours 0 to 14 and must end the
-  // text.
+  // After the seconds only a zone may follow; an offset is at most 14:00, so 14 hours allow no
+  // further minutes, and it must end the text.
   if (text[position] != '+' && text[position] != '-') return false;
   ++position;
-  return digits(text, position, 2, 0, 14) && literal(text, position, ':') && digits(text, position, 2, 0, 59) &&
-         position == text.size();
+  int hours = 0;
+  return digits(text, position, 2, 0, 14, &hours) && literal(text, position, ':') &&
+         digits(text, position, 2, 0, hours == 14 ? 0 : 59) && position == text.size();
 }
 
 }  // namespace vornak
